When an inlet loading is given but cannot be read as a number, the PM10 and PM2.5 lines and CSV rows show meaningless concentrations. The text should say that the outlet is unknown, and the CSV should leave both concentration cells empty. Efficiency and cut should still be told.

Both PM loops run whenever `withInlet` is true, and they dereference `pm.outlet` and `pm.inlet` without testing them. The comment in `SizesLines` makes this a precondition: the facts must come from a readable inlet. The callers in `batch/runcommand.cpp` pass `options.inlet.has_value()`, which only says that an inlet text was given, not that it was read as a number. Option parsing probably refuses most bad texts earlier, but the output should not depend on that. Dereferencing an empty `std::optional` is undefined behaviour, so the report can print any number as a concentration.

I want the writers to accept such facts and word the output for them, instead of tightening the flag at the callers. If the flag were false, the PM facts would disappear altogether, although the geometric cut and the efficiency are plain doubles that can still be told. In the text, I keep the opening "PM10 at the outlet: " and say that the value is unknown without a readable inlet loading. In the CSV, an empty cell is better than a word, because the row keeps its six columns and a numeric column stays free of prose.

Take a PM10 fact with geometric cut 6.74, efficiency 0.98, outlet 120 and inlet 6000. Its text is "PM10 at the outlet: 120 mg/m³ of 6000 mg/m³ at the inlet, efficiency 0.98 (below 6.74 µm geometric)" both now and afterwards, and its CSV row stays "PM10,10,6.74,6000,120,0.98". Without the two concentrations, the present lines have no defined output. The new ones give "PM10 at the outlet: unknown without a readable inlet loading, efficiency 0.98 (below 6.74 µm geometric)" and "PM10,10,6.74,,,0.98".

The text needs both concentrations for its "of" phrase, so it falls back if either is missing, while the CSV decides each cell separately. The comment that states the precondition becomes false and has to change too. A test should pin down both outputs for a `PmFact` without concentrations, and also the unchanged line and row for one that has them.

@@ -38,13 +38,17 @@
         text += " drift " + Six(f.drift) + " m/s, penetration " + Six(f.penetration) + ", efficiency " +
                 Six(f.efficiency) + "\n";
     }
-    // withInlet may be true only if the facts were computed with a readable inlet, since the
-    // outlet and inlet are dereferenced here without a test. SizesCsv has the same precondition.
+    // withInlet tells that an inlet was given, not that it could be read. Without a readable one the
+    // facts have no concentrations, and the line says so; the efficiency and the cut need no loading.
     if (withInlet)
-        for (const design::PmFact& pm : facts.pm)
-            text += std::string(PmName(pm.aerodynamic)) + " at the outlet: " + Six(*pm.outlet) + " mg/m³ of " +
-                    Six(*pm.inlet) + " mg/m³ at the inlet, efficiency " + Six(pm.efficiency) + " (below " +
-                    Six(pm.geometric) + " µm geometric)\n";
+        for (const design::PmFact& pm : facts.pm) {
+            text += std::string(PmName(pm.aerodynamic)) + " at the outlet: ";
+            if (pm.outlet && pm.inlet)
+                text += Six(*pm.outlet) + " mg/m³ of " + Six(*pm.inlet) + " mg/m³ at the inlet";
+            else
+                text += "unknown without a readable inlet loading";
+            text += ", efficiency " + Six(pm.efficiency) + " (below " + Six(pm.geometric) + " µm geometric)\n";
+        }
     return text;
 }
 
@@ -57,11 +61,12 @@
                 Six(f.penetration) + "," + Six(f.efficiency) + "\n";
     if (withInlet) {
         // The PM facts have six columns of their own, so a second header starts a second table in
-        // the same text.
+        // the same text. A concentration that is not known keeps its empty cell.
         text += "pm,cut_um,geometric_um,inlet_mg_m3,outlet_mg_m3,efficiency\n";
         for (const design::PmFact& pm : facts.pm)
             text += std::string(PmName(pm.aerodynamic)) + "," + Six(pm.aerodynamic) + "," + Six(pm.geometric) + "," +
-                    Six(*pm.inlet) + "," + Six(*pm.outlet) + "," + Six(pm.efficiency) + "\n";
+                    (pm.inlet ? Six(*pm.inlet) : std::string()) + "," +
+                    (pm.outlet ? Six(*pm.outlet) : std::string()) + "," + Six(pm.efficiency) + "\n";
     }
     return text;
 }
